The copy that holds a data folder opens its local socket once, right after it takes the lock. If that fails, or if something later deletes or replaces `zil.soket`, the bells keep ringing, but no other copy can reach the holder until it is restarted. Stopping music, showing the window and relaying commands then all fail.

While the folder and its lock file are still the holder's own, it should notice this and become reachable again by itself. A missing or replaced socket should normally be restored within the two seconds an asker usually waits. A persistent failure must not flood the log, and a recovery should be logged.

In the present code, `listen()` does three things once: it unlinks whatever socket file is in the folder, sets the access options on `m_server`, and calls `m_server.listen(socketPath())`. If the last call fails it prints a warning, and nothing there schedules another attempt. The comment accepts the result: the bells still ring, and only a later copy cannot reach this one. That is tolerable for a moment, but the holder may be a background service that runs for weeks.

There are two ways to end up unreachable. The first is a failed `listen()` at startup, for instance because the disk is full for a few minutes. The second is quieter: `listen()` succeeds, and later a cleanup script or a restored backup removes or overwrites `zil.soket`. The kernel keeps the listening socket alive, so `m_server` still believes it is listening, but the name that other copies connect to is gone. No error reaches the process, so the holder has to look for itself.

Take the second case with an asker that waits 2000 ms, which is the default for these calls. Today every connection attempt fails, the loop sleeps 100 ms between attempts, and at the deadline `ask` returns an empty `QByteArray` and `askJson` returns `std::nullopt`. The next asker gets the same result, and so does every one after it. With a periodic check of 1000 ms, the file is found missing at the next timeout, the server is opened again, and one of the asker's later attempts should connect before its 2000 ms are over.

That relation between the two numbers is why I choose 1000 ms for `SocketCheckMs`. An asker that allows only one second may still miss the new socket, but its next request will find it. The cost on a healthy holder is one `fstatat` per second, which is negligible.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would wake up for every file added, removed or renamed in a data folder, and it would not help when the first `listen()` failed, because nothing in the folder need change when the cause goes away. A timer covers both cases with one mechanism. The class already has `m_retry`, but its timeout handler tries to claim the folder and emits `claimed()`, so reusing it would mix two meanings. A separate `QTimer` owned by the claim is clearer, and it can be created in `listen()` without a new member.

The check has to decide whether the socket in the folder is still ours. Comparing `m_server.isListening()` alone is not enough, as the deleted file shows. Checking only that some file exists would miss a dead socket restored from a backup. So I remember the device and inode of the socket file right after opening it, in `placed`, and compare them with what `socketFile()` finds. A regular file or a symlink under that name counts as no socket, because the lookup does not follow links and requires `S_ISSOCK`. If a file system reuses the old inode for a replacement, that replacement goes unnoticed. I accept this, because including the change time would make a harmless `chmod` look like a replacement.

The more delicate question is when the holder must not act. Reopening removes whatever has the socket's name, and that is only right while this copy is still the folder's holder. Suppose somebody renames the folder and creates a new one at the old path. The new folder can have its own holder with its own socket, and opening ours by path would destroy it. The same holds if `zil.kilit` itself was deleted: another copy can create and lock a fresh file, while our `flock()` is on one that no longer has a name.

Therefore the handler verifies two things before it touches anything: that `m_folder` still leads to the folder open as `m_folderFd`, and that `LockName` in it still leads to the file open as `m_lockFd`. Both comparisons are the same operation, so one helper, `leadsTo()`, serves both. An absolute path with `AT_FDCWD` covers the folder, and a name relative to the folder's handle covers the lock file. If either fails, the handler returns and looks again at the next timeout, so a folder that is moved back is picked up again.

When the checks pass, `openServer()` does what `listen()` does today, with one step in front: it closes the server first, because `QLocalServer` refuses to listen while it is already listening. On the first call that step does nothing. Closing the server should not affect connections already handed out by `nextPendingConnection()`, so an asker waiting for a slow answer should still get it. The access options stay set on the server object, so `listen()` sets them once, before the first opening.

Failure needs a different pace. A folder on a file system that cannot hold sockets fails every time, and trying every second is pointless work. After a failed attempt the timer runs with `SocketRetryMs`, 60000 ms, and after a successful one it returns to 1000 ms. With a disk that is full at startup and freed three minutes later, the present code stays unreachable until a restart. With the new behaviour, the first attempt after the space is freed succeeds, at most about a minute later.

Logging follows the transitions. The first failure prints the same warning text as today, through a small helper so that the sentence exists once. A later failure warns only if the server was listening just before, which means the holder has lost a socket it had. Repeated failures stay silent. A successful reopening prints one `qInfo` line, so that somebody who found the earlier warning can see that the condition ended.

The claim itself does not depend on any of this. `listen()` still returns nothing, and a holder whose socket cannot be opened holds the folder just as before. The timer is a child of the `FolderClaim` and runs on its thread, which is where the server's own notifications arrive too, so no locking is needed. The comments in the two asking loops explain why a failed connection is tried again, and they should now also mention a holder that is about to reopen its socket.

A test should claim a temporary folder, delete `zil.soket`, let the event loop run for a little more than a second, and then have a second `FolderClaim` get an answer from `askHolder()`. The second object must ask from another thread, because its waits block and the holder needs its event loop to answer. A variant should put a regular file in the socket's place and expect the same result.

The counterpart matters just as much. With both `zil.kilit` and `zil.soket` deleted, a second claim on the same folder succeeds and opens its own socket. After a few seconds the first holder must not have replaced that socket, which the test can check by comparing the inode. For the failure case, a directory named `zil.soket` that exists before the claim makes opening fail: `claim()` must still return true, and the warning should appear once.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 const char SocketName[] = "zil.soket";
 // sockaddr_un's path field, less its closing zero.
 constexpr int MaxSocketPath = 107;
+// How often the holder looks whether its socket file is still in place: often enough that an
+// asker waiting the usual two seconds meets the reopened one.
+constexpr int SocketCheckMs = 1000;
+// The pause after a failed try: a folder that takes no socket now seldom takes one a second later.
+constexpr int SocketRetryMs = 60000;
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray whoRequest = QByteArrayLiteral("who\n");
@@ -52,6 +58,44 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// What tells one file from another, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether `path`, taken from the folder `folderFd` unless absolute, still leads to what `fd` has
+// open.
+bool leadsTo(int folderFd, const char *path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, path, &named, 0) == 0 && ::fstat(fd, &opened) == 0 &&
+           fileId(named) == fileId(opened);
+}
+
+// The socket file now in the folder; nullopt when there is none or something else has its name.
+std::optional<FileId> socketFile(int folderFd) {
+    struct stat status {};
+    if (::fstatat(folderFd, SocketName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return fileId(status);
+}
+
+// Opens the server anew at `path`. Only for the copy that holds the folder's lock: a socket file
+// there is then its own or was left by a holder that died.
+bool openServer(QLocalServer &server, int folderFd, const QString &path) {
+    server.close();
+    ::unlinkat(folderFd, SocketName, 0);
+    return server.listen(path);
+}
+
+void warnUnreachable(const QLocalServer &server, const QString &path) {
+    qWarning("Zil: yerel soket %s açılamadı: %s", qPrintable(path),
+             qPrintable(server.errorString()));
 }
 
 void drop(QLocalSocket *socket) {
@@ -143,14 +187,34 @@
 }
 
 void FolderClaim::listen() {
-    // Holding the lock, a socket file here was left by a holder that died.
-    ::unlinkat(m_folderFd, SocketName, 0);
     // Staff share the folder's group; the service often runs as a user of its own.
     m_server.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
-    // Without the server the bells still ring; only a later copy cannot reach this one.
-    if (!m_server.listen(socketPath()))
-        qWarning("Zil: yerel soket %s açılamadı: %s", qPrintable(socketPath()),
-                 qPrintable(m_server.errorString()));
+    // Without the server the bells still ring; only other copies cannot reach this one until a
+    // later try succeeds.
+    if (!openServer(m_server, m_folderFd, socketPath()))
+        warnUnreachable(m_server, socketPath());
+
+    // The server does not notice when its socket file is deleted or replaced, so look.
+    auto *check = new QTimer(this);
+    const auto reopenIfLost = [this, check, placed = socketFile(m_folderFd)]() mutable {
+        const bool wasListening = m_server.isListening();
+        if (wasListening && placed && socketFile(m_folderFd) == placed)
+            return;
+        // With the folder moved away or the lock file replaced, another copy may hold what is
+        // there now, and the socket may be that copy's.
+        if (!leadsTo(AT_FDCWD, QFile::encodeName(m_folder).constData(), m_folderFd) ||
+            !leadsTo(m_folderFd, LockName, m_lockFd))
+            return;
+        const bool opened = openServer(m_server, m_folderFd, socketPath());
+        if (opened)
+            qInfo("Zil: yerel soket %s açıldı.", qPrintable(socketPath()));
+        else if (wasListening) // Otherwise the failure has been told already.
+            warnUnreachable(m_server, socketPath());
+        placed = socketFile(m_folderFd);
+        check->start(opened ? SocketCheckMs : SocketRetryMs);
+    };
+    connect(check, &QTimer::timeout, this, reopenIfLost);
+    check->start(m_server.isListening() ? SocketCheckMs : SocketRetryMs);
 }
 
 void FolderClaim::answer() {
@@ -303,7 +367,8 @@
                 return std::nullopt;
             return object;
         }
-        // The holder may have the lock but not yet its server, or as many askers as it takes.
+        // The holder may have the lock but not yet its server, or be about to reopen a socket
+        // file that was lost.
         QThread::msleep(100);
     }
     return std::nullopt;
@@ -328,7 +393,8 @@
             if (socket.bytesAvailable() > 0)
                 return socket.readLine(MaxLineBytes);
         }
-        // The holder may have the lock but not yet its server, or as many askers as it takes.
+        // The holder may have the lock but not yet its server, be about to reopen a socket file
+        // that was lost, or have as many askers as it takes.
         QThread::msleep(100);
     }
     return {};
